On POSIX, a private collector points `ZEM_REGISTRY_DIR`, and `XDG_DATA_HOME` when isolated, at its temporary folder. Nothing puts these variables back afterwards. Once the collector is gone, the rest of the process and its children are directed to a folder that no longer exists, and a later non-isolated collector does not find the machine's and user's settings.

When a private collector goes away, or its registration fails, each variable it changed should be as it was before, including unset. Collectors whose lifetimes overlap must not disturb one another, whichever of them ends first.

`registerFor` calls `qputenv` for `ZEM_REGISTRY_DIR`, and for `XDG_DATA_HOME` when `isolate` is true. Both values are paths below `dir.path()`, the object's `QTemporaryDir`. `unregister` has an empty body, and its comment says that the private registry goes with the temporary folder. That is true of the files but not of the environment, which belongs to the process and outlives the object. The Windows side is documented in the header as putting an earlier registration back, so the POSIX side should also leave things as it found them.

The clearest consequence is a second collector in the same process. Suppose `ZEM_REGISTRY_DIR` is unset at the start and the first object uses `/tmp/a`. The variable becomes `/tmp/a/registry` and keeps that value after the folder is deleted. A second object with `isolate` false then asks `hiveFile` for `HKEY_LOCAL_MACHINE`, and gets a path inside `/tmp/a/registry`, because `hiveFile` follows that variable. `QFileInfo::exists` is false, so nothing is copied and the machine's settings are silently missing. If the variable is unset again when the first object ends, `hiveFile` resolves to the normal location and the copy happens.

I need to record, for each variable, whether it was set and what it held. The two facts are separate: `qgetenv` gives an empty array both for an unset variable and for one set to the empty string, so I also ask `qEnvironmentVariableIsSet`. With `XDG_DATA_HOME` set to `/srv/data`, an isolated collector today leaves `/tmp/a/data` behind. With the record, `/srv/data` comes back, and a variable that was unset goes through `qunsetenv`.

The natural home for this record would be a member of `PrivateCollector`, but the class is declared in a header shared with the Windows side. Its `replaced` list holds a scope, a class id and a server, and storing environment values in those fields would be misleading. A list local to this source file, with the owning object in every entry, keeps the change within the platform's part. It also matches the nature of the data, since the environment is one per process.

Overlapping lifetimes need care, because simply writing the saved value back is wrong when objects do not end in reverse order. Suppose A sets the variable to `/tmp/a/registry`, then B sets it to `/tmp/b/registry`, and A ends first. Writing A's saved state back would take B's registry away while B is in use, and B would later restore A's deleted folder. So when a later entry exists for the same name, A passes its saved state to that entry and leaves the environment alone. When B ends, it restores what stood before A.

The failure path matters too. `registerFor` throws `Failure` when `registerServer` returns false. It probably runs from the constructor, and the destructor of an object whose constructor throws does not run. The variables would then stay changed and the list would keep an entry for a dead object. Calling `unregister` before the throw settles both. It removes the entries as it goes, so a second call finds nothing to do. The message and the condition for throwing stay as they are.

The values written while a collector lives are the same as before, and the hives are still located before `ZEM_REGISTRY_DIR` changes, so the copying step is unaffected. What differs is the time after the object ends: a client still working then would see the real settings and data folder. I still have to check that the commands shut the client down before they drop the collector. The list has no lock, which suits a tool that changes its own environment, since `qputenv` during concurrent reads is already unsafe.

A test should start once with the variables unset and once with known values, create and destroy an isolated collector, and compare both the values and whether they are set. Another should create two collectors, destroy the older first, check that the newer one's path is still in force, and then check the initial state after the second ends. A third should run a non-isolated collector after an isolated one and find a setting from the user's hive in the new registry.

@@ -4,6 +4,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -41,12 +43,51 @@
     return QStringLiteral("lib%1.so").arg(QLatin1String(ZEMForwarderSettings::libraryBaseName));
 }
 
+namespace {
+
+// An environment variable as it stood before `owner` pointed it at its own folder.
+struct ReplacedVariable {
+    const PrivateCollector* owner;
+    QByteArray name;
+    bool wasSet;
+    QByteArray value;
+};
+QList<ReplacedVariable> replacedVariables; // the oldest first
+
+void replaceVariable(const PrivateCollector* owner, const char* name, const QString& path)
+{
+    replacedVariables.append(ReplacedVariable{owner, name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    qputenv(name, QFile::encodeName(path));
+}
+
+void restoreVariables(const PrivateCollector* owner)
+{
+    for (int i = int(replacedVariables.size()) - 1; i >= 0; --i) {
+        if (replacedVariables.at(i).owner != owner)
+            continue;
+        const ReplacedVariable old = replacedVariables.takeAt(i);
+        const auto later = std::find_if(replacedVariables.begin() + i, replacedVariables.end(),
+                                        [&old](const ReplacedVariable& other) { return other.name == old.name; });
+        if (later != replacedVariables.end()) {
+            // A later collector still needs its own value; it puts this one back in its turn.
+            later->wasSet = old.wasSet;
+            later->value = old.value;
+        } else if (old.wasSet) {
+            qputenv(old.name.constData(), old.value);
+        } else {
+            qunsetenv(old.name.constData());
+        }
+    }
+}
+
+} // namespace
+
 void PrivateCollector::registerFor(const Library& library, bool isolate)
 {
     const QString registry = dir.path() + QStringLiteral("/registry");
     QDir().mkpath(registry);
     if (isolate) {
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + QStringLiteral("/data")));
+        replaceVariable(this, "XDG_DATA_HOME", dir.path() + QStringLiteral("/data"));
     } else {
         // Keep the machine's settings (the log rule's folder, say) visible to the library.
         for (const char* hive : {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER"}) {
@@ -56,14 +97,19 @@
                 QFile::copy(file, registry + QLatin1Char('/') + QFileInfo(file).fileName());
         }
     }
-    qputenv("ZEM_REGISTRY_DIR", QFile::encodeName(registry));
+    replaceVariable(this, "ZEM_REGISTRY_DIR", registry);
     // In the user's classes, so that it stands before any machine-wide registration.
     if (!ZEM::ComServer::registerServer(CLSID_ZEMReferenceCollector, QString::fromLatin1(ZEMCollectorProgId),
-                                        library.collectorPath(), ZEM::ComServer::Scope::User))
+                                        library.collectorPath(), ZEM::ComServer::Scope::User)) {
+        unregister();
         throw Failure(QStringLiteral("cannot register the reference collector in %1").arg(registry));
+    }
 }
 
-// The private registry goes with the temporary folder.
-void PrivateCollector::unregister() {}
+// The private registry goes with the temporary folder; the variables naming it are put back.
+void PrivateCollector::unregister()
+{
+    restoreVariables(this);
+}
 
 } // namespace ZEM::Zemctl
